The quick-fill dialog for a proposal's contract details gives the user no way to take back changes short of cancelling and opening it again. Someone who types over the wrong field has to remember the old value, and a value retyped slightly differently is written to the proposal on OK. Add a button beside OK that puts the fields the user changed back to what the dialog first showed and keeps the dialog open. The contract dates must go back to those passed in by the contract form. OK after a restore must treat the restored fields as unchanged.

The dialog already holds everything a restore needs. The constructor fills each widget in m_o from its column and then calls ghiNhanBanDau, which stores what every widget shows in m_banDau. As the comment at the top of the file says, OK compares the widgets with that snapshot and sets the columns that differ. So the opening values stay in memory while the dialog is open, but they only serve that comparison, and the user cannot get them back into the widgets.

The gap matters because the dialog covers many fields at once, from names and identity details to bank accounts. If one of them is overwritten by mistake and the field's own undo does not bring it back, the user either retypes the old value from memory or cancels and loses the good changes too. A retyped value with one character wrong differs from the snapshot, so OK writes it to the proposal.

The first question is where the restored value comes from. Reading the column again looks simpler, because the constructor does exactly that, but it is wrong in two cases. The contract form calls datNgayHopDong right after it creates the dialog, so the two contract dates open as the form shows them, not as stored. Suppose CONTRACT_DATE_SIGN holds 1 March and the form passes 5 March. After the user picks 9 March, a restore from the column would show 1 March. The snapshot says 5 March, so OK would take 1 March for a change made by the user.

The second case is a plain QDateEdit over an empty column. The fill leaves the edit's own date there, say 1 January 2000, and the snapshot records that date. If the user changes it to 3 March, a restore from the column has no valid date to set and would leave 3 March in place. Restoring from m_banDau sets 1 January 2000 again. The widget then equals its snapshot entry, and the column stays empty on OK. The snapshot is therefore the right source for every kind of widget here.

Putting a column's value into a widget currently happens only inside the constructor's loop, with one branch for QDateEditEx, one for QDateEdit and a fallback to QLineEdit. A restore needs the same three branches in the same order, because a cast to QDateEdit also accepts QDateEditEx. I do not want a second copy, so I move those branches into datGiaTriO, next to giaTriO in the anonymous namespace. The constructor calls it with the column's value and the restore calls it with the snapshot's entry. The opening fill stays the same: an invalid date still shows "Null" in a QDateEditEx, still leaves a QDateEdit alone, and a line edit still gets its text through chuoi. The comment on giaTriO then has to name datGiaTriO instead of the constructor as the other place that needs a branch for a new kind of widget.

The class declaration lives in a header that I leave alone, so the restore cannot be a new slot. A lambda connected in the constructor with this as its context is enough, since it can use m_o and m_banDau directly. The OK slot is named on_buttonBox_accepted, so the form has, in all probability, a QDialogButtonBox called buttonBox. I add the button there with ResetRole, which does not emit accepted or rejected, so a click leaves the dialog open. The box owns the button. When deNghi is null the constructor has no fields to fill and returns earlier, so no restore button appears in that case.

With a concrete text field, B_FAX holds "0123" and the user types "0999". Today, apart from the field's own undo, the only way to keep the other changes is to type "0123" again by hand. With the button, the lambda finds that "0999" differs from the snapshot entry "0123" and sets "0123". A later OK sees equal values for that field and leaves the column alone.

The lambda writes only to widgets whose value differs from the snapshot. That matters for line edits, because setText moves the cursor and clears the undo history, and a field the user never touched should not lose either. For a field that is restored, the undo history does go, so the replaced text cannot be brought back with undo. I accept that for a button whose purpose is to discard those changes, and I do not add a confirmation.

The snapshot's timing now matters twice. datNgayHopDong renews the snapshot for every field, so an edit made before that call would become the new opening value, and it could be neither written nor restored. The contract form makes the call before the user can type, so I keep that rule and extend the comment to state both consequences. The comment on ghiNhanBanDau also has to say that the restore, like OK, relies on entry i of the snapshot matching entry i of m_o.

A test should change a line edit and a contract date after calling datNgayHopDong with a date other than the stored one. It should then click the button and expect the opening text and the passed date. Accepting afterwards should leave both columns as they were, while ngayHopDong carries the passed date. A date field that opens as "Null" deserves its own check, since the restore relies on setDate with an invalid date, just as the opening fill does. A last check should change one more field after the restore and confirm that OK still writes it.

@@ -2,7 +2,7 @@
  * Pairs input widgets with the proposal columns they edit, fills them from those columns and takes
  * a snapshot of what they show. OK compares the widgets with the snapshot, sets the columns that
  * differ, then reports the two contract dates. datNgayHopDong replaces those dates beforehand and
- * renews the snapshot.
+ * renews the snapshot. The restore button puts the changed widgets back to the snapshot.
  */
 #include "kd_hdfastfill.h"
 
@@ -11,10 +11,13 @@
 
 #include "hddngb.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 namespace {
 // A cast to QDateEdit also accepts its subclasses, so QDateEditEx has to be tested first. Other
 // widgets are taken for a QLineEdit unchecked; a new kind in m_o needs its own branch here and in
-// the constructor.
+// datGiaTriO.
 QVariant giaTriO(const QWidget *w)
 {
     if (const auto *d = qobject_cast<const QDateEditEx *>(w))
@@ -22,6 +25,22 @@
     if (const auto *d = qobject_cast<const QDateEdit *>(w))
         return d->date();
     return static_cast<const QLineEdit *>(w)->text();
+}
+
+// The counterpart of giaTriO, with the branches in the same order: shows a column's value, or one
+// that giaTriO gave earlier.
+void datGiaTriO(QWidget *w, const QVariant &v)
+{
+    if (auto *e = qobject_cast<QDateEditEx *>(w)) {
+        // No date shows "Null".
+        e->setDate(v.toDate());
+    } else if (auto *e = qobject_cast<QDateEdit *>(w)) {
+        // An empty date leaves the edit's own date.
+        if (v.toDate().isValid())
+            e->setDate(v.toDate());
+    } else {
+        static_cast<QLineEdit *>(w)->setText(chuoi(v));
+    }
 }
 } // namespace
 
@@ -41,19 +60,20 @@
            {ui->lineEditNoiCap, &d->B_IDENTITY_PLACE}, {ui->lineEditSoGiayUyQuyen, &d->B_GIAY_UY_QUYEN},
            {ui->lineEditFax, &d->B_FAX}, {ui->lineEditEmail, &d->B_EMAIL},
            {ui->lineEditTenNh, &d->B_ACCOUNT_BANK_NAME}, {ui->lineEditSoTk, &d->B_ACCOUNT_BANK_NO}};
-    for (const auto &o : qAsConst(m_o)) {
-        if (auto *e = qobject_cast<QDateEditEx *>(o.first)) {
-            // No stored date shows "Null".
-            e->setDate(o.second->get().toDate());
-        } else if (auto *e = qobject_cast<QDateEdit *>(o.first)) {
-            // An empty stored date leaves the edit's own date.
-            if (o.second->get().toDate().isValid())
-                e->setDate(o.second->get().toDate());
-        } else {
-            static_cast<QLineEdit *>(o.first)->setText(chuoi(o.second->get()));
+    for (const auto &o : qAsConst(m_o))
+        datGiaTriO(o.first, o.second->get());
+    ghiNhanBanDau();
+
+    // The restore goes back to the snapshot, not to the column: where the two differ, OK would take
+    // the column's value for a change of the user. Untouched widgets keep their cursor and undo.
+    QPushButton *khoiPhuc = ui->buttonBox->addButton(tr("Khôi phục"), QDialogButtonBox::ResetRole);
+    khoiPhuc->setToolTip(tr("Đưa các ô đã sửa về giá trị lúc mở"));
+    connect(khoiPhuc, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_o.size(); ++i) {
+            if (giaTriO(m_o.at(i).first) != m_banDau.at(i))
+                datGiaTriO(m_o.at(i).first, m_banDau.at(i));
         }
-    }
-    ghiNhanBanDau();
+    });
 }
 
 KD_HDFastFill::~KD_HDFastFill()
@@ -61,8 +81,8 @@
     delete ui;
 }
 
-// Entry i belongs to entry i of m_o, which OK relies on. A date edit showing its own date for an
-// empty column counts as unchanged, because the widget is read, not the column.
+// Entry i belongs to entry i of m_o, which OK and the restore rely on. A date edit showing its own
+// date for an empty column counts as unchanged, because the widget is read, not the column.
 void KD_HDFastFill::ghiNhanBanDau()
 {
     m_banDau.clear();
@@ -70,9 +90,10 @@
         m_banDau << giaTriO(o.first);
 }
 
-// Call before the user edits, since the snapshot is renewed for every field. If the column holds 1
-// March and 5 March is passed, an untouched OK leaves the column at 1 March but the signal carries
-// 5 March.
+// Call before the user edits, since the snapshot is renewed for every field: an earlier edit would
+// then neither be written by OK nor be restored. If the column holds 1 March and 5 March is passed,
+// an untouched OK leaves the column at 1 March but the signal carries 5 March, and a restored date
+// shows 5 March.
 void KD_HDFastFill::datNgayHopDong(const QDate &ngayTao, const QDate &ngayKy)
 {
     ui->dateEditNgayTao->setDate(ngayTao);
